The PDF listing tests do not check what happens when the head leaves the sheet's last line by a form feed, by the line end after a full 80 columns, or by a byte past column 80. In these three cases, on A4 and on Letter, the text that follows should be confirmed to start at the top left of the second sheet. A mistake there would shift lines or insert a blank sheet.

The test just above the new one ends by reading the word "70" from a continued sheet and "NEXT" from a later one, so it covers a listing page that is too long for the sheet. It does not single out the last line itself, where two limits meet: the 80 columns of `SHEET_COLUMNS` and the 66 lines of `SHEET_LINES`. PdfListing documents that a form feed goes to the next sheet and that a line running past the last line continues on the next sheet. A mistake in how these rules combine would probably show at that corner first.

I want three ways of leaving the last line. The first is a form feed after "LAST" and a carriage return. The second is 80 X characters, a line end and then "NEXT". The third is 80 X characters followed directly by "NEXT", whose N is byte 81. The second and third differ only in the line end, and both must put "NEXT" in the same place. A renderer that moved to the next line as soon as column 80 was filled would pass the third case. In the second case it would move down twice and put "NEXT" on the second line of the new sheet.

A small helper, `onLastLine`, builds the input: "CHECKBOOK" on the first line, then 65 line ends, then the text on line 66. It takes the count from `SHEET_LINES`, as the loop in the neighbouring full-sheet test does. I compare word boxes from `wordsOf` and not laid-out text, because the position on the sheet is the point, and a text comparison that trims blank lines and indents would hide a wrong row or column. "CHECKBOOK" serves as the reference for the first row and the first column, so no margin or line height has to be written into the test.

For the input of 80 X characters plus "NEXT", I expect two pages. The last word of page 1 is the run of 80 X characters, and the single word of page 2 is "NEXT", with its x and y within half a point of those of "CHECKBOOK". The page count catches an extra blank sheet, and the check for a single word on page 2 catches text carried over or split. Running each case on Letter as well as A4 matters because Letter is shorter, so a break decided by paper height and not by the line count could go wrong on one of them.

The form feed case has a carriage return before it on purpose. The documented rules say that a line feed keeps the column, but they say nothing about the column after a form feed, so the test should not settle that question. With the head already at the first column, the expected position follows either way. The renderer needs no change, since these expectations follow from its documented behaviour.

@@ -112,6 +112,14 @@
     bytes += bytesOf(listingPageLines(page, pages, recordLines(page)));
   }
   return bytes + "\x0c" + CRLF;
+}
+
+// "CHECKBOOK" on the sheet's first line and `text` from the first column of its last.
+std::string onLastLine(const std::string& text) {
+  std::string bytes = "CHECKBOOK";
+  for (int line = 1; line < SHEET_LINES; ++line)
+    bytes += CRLF;
+  return bytes + text + CRLF;
 }
 
 // A word of the PDF's text with the left and top of its box, in points.
@@ -428,6 +436,36 @@
   EXPECT_NEAR(second.front().y, first.front().y, 0.5);  // at the top of the next sheet
   EXPECT_EQ(second.back().text, "70");
   EXPECT_EQ(wordsOf(pdf, 3).front().text, "NEXT");
+}
+
+// However the head leaves the last line, the text goes on at the top left of the next sheet,
+// with no line skipped after a full line and no blank sheet between.
+TEST_F(PdfListingTest, TextAfterTheLastLineStartsAtTheTopOfTheNextSheet) {
+  const std::string full(SHEET_COLUMNS, 'X');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string last;
+  } cases[] = {
+      {"FF", "LAST\r\x0cNEXT", "LAST"},
+      {"line end after a full line", full + CRLF + "NEXT", full},
+      {"byte 81", full + "NEXT", full},
+  };
+  for (const PaperSize& paper : {A4_PAPER, LETTER_PAPER}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on " + paper.name);
+      const std::string pdf = render(onLastLine(c.bytes), paper);
+      ASSERT_EQ(pdfInfo(pdf, "Pages"), "2");
+      const std::vector<Word> first = wordsOf(pdf, 1);
+      const std::vector<Word> second = wordsOf(pdf, 2);
+      ASSERT_FALSE(first.empty());
+      ASSERT_EQ(second.size(), 1u);
+      EXPECT_EQ(first.back().text, c.last);
+      EXPECT_EQ(second.front().text, "NEXT");
+      EXPECT_NEAR(second.front().x, first.front().x, 0.5);
+      EXPECT_NEAR(second.front().y, first.front().y, 0.5);
+    }
+  }
 }
 
 TEST_F(PdfListingTest, TheSheetFitsA4AndLetterAlike) {
